The number format tests barely look at colours. The table of formats compares only the texts and the source of a format, so a formatter that lost the red of "#,##0.00;-[Red]#,##0.00" would still pass its row for -1234.5. Let a table row state the colour it expects, and have rows that state none expect the automatic colour. Cover red in the positive, negative, zero and text sections, and the colour a book reports for a formula cell whose result changes sign. Reports rely on red negatives, so a lost or misplaced colour should fail a test.

FormatNumber returns a TF1FormattedText, which holds a text and the colour of the section that produced it. The table test F1NumberFormatTest reads only the Text half, once with the Russian separators and once with the C ones, and then checks Source. The Color half is dropped without a look, although several rows are there precisely because their formats have sections.

The row for "#,##0.00;-[Red]#,##0.00" with -1234.5 shows the gap best. Today it asks for "-1 234,50" with a no-break space and for "-1,234.50". A formatter that parsed [Red], left it out of the text and then forgot it would return ColorAutomatic and satisfy both comparisons. With the new expectation the same row also asks for 0xFF0000 under both separator sets, so that formatter fails. The neighbouring row with 0 goes through the first section, gives "0.00", and now has to report ColorAutomatic, which catches the opposite mistake of painting the whole format red.

There is one direct colour check, in TextSectionDecoratesTexts, where "0;[Red]-0" formats -5. It proves that a negative number can be red, but it does not prove that 5 under the same format is not. A check of that kind needs pairs of values on one format, and pairs are what a table expresses well. I keep the existing check where it is, because its comment explains the rule at the point of use.

I add the colour as a last member of FormatCase with ColorAutomatic as its default. The rows are aggregates, so those that give four values stay valid and gain a real expectation rather than being skipped. That is the reason for not using a special value meaning "do not compare": a colour appearing where no section asks for one is just as wrong as a missing one. A second table for coloured formats alone would repeat the format, value and text columns, and it would leave the plain formats unchecked.

The colour is compared under both separator sets, not just one. Separators decide which characters stand for the decimal point and the thousands, and they have no business changing the section. Two separate EXPECT_EQ lines, each with its own message, make it clear which set went wrong. The format and value are printed in the message, as in the text comparisons above them.

The new rows place [Red] in each numeric section in turn. "0;[Red]-0" is tried with -5, 5 and 0, where only -5 is red. "[Red]0.00;(0.00)" turns this round: 2 gives "2.00" in red, while -2 gives "(2.00)" with the automatic colour. "0;-0;[Red]0" makes 0 red and leaves 5 alone. A percent format with a red negative section covers -0.125, shown as "-12.5%" with the C separators. I use red throughout because 0xFF0000 is the value the present check already establishes; the header mentions other colour names, but it does not give their numbers, so I do not guess them.

Texts go through FormatText, which the table does not reach. The header says that a text value uses the fourth section when there is one and that the result carries the section's colour. So "abc" under the uncoloured format should report ColorAutomatic, and under a format whose fourth section starts with [Red] it should come out as "<abc>" in red. The number 5 under that second format must stay uncoloured, otherwise the colour of the text section would be leaking into the others.

The last piece is the book. DisplayTextEx is declared as the display text with the section colour, and it is probably what a renderer reads to paint a cell, so a correct TF1NumberFormat is not enough if the book loses the colour on the way. The new test puts -1234.5 in A1 and the formula A1*2 in B1, and gives only B1 the red format. B1 then shows "-2,469.00" in red, while A1, still without that format, reports the automatic colour. After A1 becomes 1234.5, B1 shows "2,469.00" and must no longer be red. This pins the colour to the present result of the formula, not to the format or to an earlier result.

In that test I set the C separators explicitly so that the expected texts do not depend on how a new book starts. I also read the number before the display text at each step, so a failure of recalculation is reported as a wrong number and is not mistaken for a colour fault.

One edge I leave out is a small negative number that rounds to zero in a red section, such as -0.001 under "0;[Red]-0". The header only says that rounding can drop the sign, and it does not say which section's colour then applies. Any expectation there would be my own invention. The chosen values all stay clear of rounding, so each expected colour follows directly from the section rule. No include is needed, since the colour type and F1::ColorAutomatic come with the workbook headers.

@@ -164,6 +164,9 @@
     double Value;
     const char* Ru;   // with "," decimal and no-break space thousands
     const char* C;    // with "." decimal and "," thousands
+    // The colour of the section that shows the value, the same under both separator sets. A row
+    // that leaves it out expects a section without a colour, so a stray colour fails too.
+    uint32_t Color = F1::ColorAutomatic;
 };
 
 class F1NumberFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -178,6 +181,9 @@
     EXPECT_EQ(f.FormatNumber(c.Value, TF1Separators::Russian()).Text, QString::fromUtf8(c.Ru).replace(u'_', QChar(0x00A0)))
         << c.Format << " " << c.Value;
     EXPECT_EQ(f.FormatNumber(c.Value, TF1Separators::C()).Text, QString::fromUtf8(c.C)) << c.Format << " " << c.Value;
+    // The separators change characters of the text only, never the section and its colour.
+    EXPECT_EQ(f.FormatNumber(c.Value, TF1Separators::Russian()).Color, c.Color) << c.Format << " " << c.Value;
+    EXPECT_EQ(f.FormatNumber(c.Value, TF1Separators::C()).Color, c.Color) << c.Format << " " << c.Value;
     // Source must give back the format as it was passed in, even after numbers have been formatted
     // with it.
     EXPECT_EQ(f.Source(), QString::fromUtf8(c.Format));
@@ -198,7 +204,7 @@
         FormatCase{"0.00", 1234.567, "1234,57", "1234.57"},
         FormatCase{"0.00", 0.005, "0,01", "0.01"},
         FormatCase{"#,##0.00", 1234567.891, "1_234_567,89", "1,234,567.89"},
-        FormatCase{"#,##0.00;-[Red]#,##0.00", -1234.5, "-1_234,50", "-1,234.50"},
+        FormatCase{"#,##0.00;-[Red]#,##0.00", -1234.5, "-1_234,50", "-1,234.50", 0xFF0000u},
         FormatCase{"#,##0.00;-[Red]#,##0.00", 0, "0,00", "0.00"},
         FormatCase{"#,##0,", 1234567, "1_235", "1,235"},
         FormatCase{"#,##0,,", 1234567890, "1_235", "1,235"},
@@ -210,7 +216,16 @@
         FormatCase{"dd.mm.yyyy", 45356, "05.03.2024", "05.03.2024"},
         FormatCase{"d mmmm yyyy", 45356, "5 Март 2024", "5 Март 2024"},
         FormatCase{"hh:mm", 0.75, "18:00", "18:00"},
-        FormatCase{"#.##", 0.5, ",5", ".5"}));
+        FormatCase{"#.##", 0.5, ",5", ".5"},
+        // Red in each numeric section in turn, with values of the other sections beside it.
+        FormatCase{"0;[Red]-0", -5, "-5", "-5", 0xFF0000u},
+        FormatCase{"0;[Red]-0", 5, "5", "5"},
+        FormatCase{"0;[Red]-0", 0, "0", "0"},
+        FormatCase{"[Red]0.00;(0.00)", 2, "2,00", "2.00", 0xFF0000u},
+        FormatCase{"[Red]0.00;(0.00)", -2, "(2,00)", "(2.00)"},
+        FormatCase{"0;-0;[Red]0", 0, "0", "0", 0xFF0000u},
+        FormatCase{"0;-0;[Red]0", 5, "5", "5"},
+        FormatCase{"0.0%;[Red]-0.0%", -0.125, "-12,5%", "-12.5%", 0xFF0000u}));
 
 TEST(F1NumberFormat, TextSectionDecoratesTexts)
 {
@@ -222,6 +237,13 @@
     // red as 0xFF0000.
     TF1NumberFormat red(QStringLiteral("0;[Red]-0"));
     EXPECT_EQ(red.FormatNumber(-5, TF1Separators::C()).Color, 0xFF0000u);
+    // A text takes the colour of the fourth section, and that colour stays with the texts: the
+    // number 5 under the same format has none.
+    EXPECT_EQ(f.FormatText(QStringLiteral("abc")).Color, F1::ColorAutomatic);
+    const TF1NumberFormat redText(QStringLiteral("0;-0;0;[Red]\"<\"@\">\""));
+    EXPECT_EQ(redText.FormatText(QStringLiteral("abc")).Text, QStringLiteral("<abc>"));
+    EXPECT_EQ(redText.FormatText(QStringLiteral("abc")).Color, 0xFF0000u);
+    EXPECT_EQ(redText.FormatNumber(5, TF1Separators::C()).Color, F1::ColorAutomatic);
 }
 
 // Numbers of one shape are written with the same characters in the same places, their digits
@@ -298,6 +320,31 @@
         }
 }
 
+// The book hands out a cell's text together with the colour of the section its present value
+// takes, so the colour of a formula's cell follows the result.
+TEST(F1NumberFormat, DisplayGivesTheColourOfTheSectionInUse)
+{
+    TF1Book61 book;
+    book.SetSeparators(TF1Separators::C());
+    book.SetNumberRC(1, 1, -1234.5);
+    book.SetFormulaRC(1, 2, QStringLiteral("A1*2"));
+    // Only B1 takes the format with the red section; A1 is negative too but has no colour.
+    book.SetSelection(1, 2, 1, 2);
+    book.SetNumberFormat(QStringLiteral("#,##0.00;-[Red]#,##0.00"));
+    // The number is read first, so a missing recalculation is not taken for a wrong colour.
+    EXPECT_DOUBLE_EQ(book.NumberRC(1, 2), -2469);
+    const TF1FormattedText negative = book.DisplayTextEx(1, 1, 2);
+    EXPECT_EQ(negative.Text, QStringLiteral("-2,469.00"));
+    EXPECT_EQ(negative.Color, 0xFF0000u);
+    EXPECT_EQ(book.DisplayTextEx(1, 1, 1).Color, F1::ColorAutomatic);
+
+    book.SetNumberRC(1, 1, 1234.5);
+    EXPECT_DOUBLE_EQ(book.NumberRC(1, 2), 2469);
+    const TF1FormattedText positive = book.DisplayTextEx(1, 1, 2);
+    EXPECT_EQ(positive.Text, QStringLiteral("2,469.00"));
+    EXPECT_EQ(positive.Color, F1::ColorAutomatic);
+}
+
 TEST(F1NumberFormat, DisplayHonoursZeroFlagAndLocalFormat)
 {
     TF1Book61 book;
